The helper that pipes input into the headless driver does not deliver what a test writes. Its text is used as printf's format string inside single quotes in a shell command, so a `%`, a single quote or a JSON backslash escape is altered before the driver reads it. A test of such a setting value would check a different request from the one on the page. The driver should receive the helper's input byte for byte, with existing requests and expected replies unchanged, and a stored value containing these characters should be shown to come back intact.

`run_shell` builds its command by placing `printf_input` between single quotes after `printf`, then pipes the result into the driver. The text is therefore interpreted twice before the driver reads a byte: the shell looks for the closing quote, and printf then treats the rest as a format string. The comment in the function admits that a `%` would be read as a conversion and that a single quote would end the quoting. That documents the fault but leaves it in place, and it does not mention that JSON's own backslash escapes are consumed as well.

This matters because the driver's input is JSON, where all three characters are ordinary content. Take a `set_setting` line whose value is written `5%d 'q' c\\d`. Under the present lines the shell removes the two single quotes, printf replaces `%d` with `0` because no argument follows, and `\\` shrinks to one backslash. The driver would receive `50 q c\d` inside the JSON string. Since `\d` is not a valid JSON escape, the line is no longer JSON at all, and the test would end up looking at a parse error instead of a stored setting.

A JSON `\n` escape inside a value fares no better. printf turns it into a real newline, so one request is cut into two broken lines. The tests rely on this same translation when they write `\n` between requests in raw strings, which means that the separator and an escape within a value cannot be told apart. Any real repair has to remove that convention, not just quote the text more carefully.

I considered keeping printf and passing the input as an argument to a fixed `%s` format. That would settle the percent sign and the backslash, but single quotes would still need escaping for the shell, and the whole input would still sit inside the command string. Escaping percent signs, quotes and backslashes by hand inside `run_shell` is worse still, because the helper would then have to know the rules of two interpreters.

Writing the input to a file and redirecting the driver's standard input from it avoids both interpreters. Only the path of the file appears in the command, in single quotes just as the data folder and the driver already do. `TempDir` provides `write`, which stores bytes in binary mode and returns the path, so no new helper is needed. The stream inside `write` is a temporary that is closed before the call returns, so the file is complete before `popen` starts the shell.

The file should not go into the data folder. These tests open a budget there, and an extra file would be one more thing that the driver did not create. I give `run_shell` a `TempDir` of its own for the input. It lives until the function returns, which is after `pclose` has waited for the command, so the file cannot disappear while the driver is still reading it.

The exit status keeps its meaning, but the explanation beside `pclose` does not. Today it says that a pipeline reports the status of its last command. Without a pipe, the command is simply the driver, so its exit code is what the shell passes on, and I reword the comment accordingly. If the redirection fails, the shell reports a non-zero status, so the tests that expect 0 would notice.

The inputs themselves have to change along with the helper, because a raw string holding backslash and `n` would now reach the driver as those two characters. I write real line breaks inside the raw strings instead. For the first test, the driver still reads `{"command":"init_app"}`, a newline, `{"command":"get_database_path"}` and a final newline, exactly what printf produces today. The two runs around the second instance change in the same way. The ten-line test can become a single raw string, which also removes its doubled backslash, and its last request must still end without a newline.

The new case should pin down the round trip and not just the helper's bytes. It opens the budget, stores `5%d 'q' c\\d` under `k` and reads it back in one run. With the file in place, the driver reads the JSON as written, so the value it stores is `5%d 'q' c\d`, with a single backslash after JSON decoding. The test expects three replies, a null success for the store, and that exact string from the read.

I compare the value after parsing the reply instead of comparing the raw reply text, so the check does not depend on how the driver chooses to escape characters on output. The existing checks all stay as they are, since the requests they answer do not change. One assumption remains: `set_setting` probably accepts any string as a value. The present tests only show it storing `v`, but nothing in their replies suggests a restriction on the content.

@@ -36,14 +36,15 @@
   int status = -1;
 };
 
-// Runs `printf INPUT | VORNKETTLE_DATA_DIR=dir vk-invoke` through the shell.
-ShellRun run_shell(const std::string& printf_input, const std::filesystem::path& data_dir) {
-  // The input is printf's format string: the two characters `\n` become a newline there, which is
-  // why the tests can write them in raw strings. A `%` would be read as a conversion and a single
-  // quote would end the quoting. The variable is set after the pipe, so it reaches the driver and
-  // not printf.
-  std::string cmd = "printf '" + printf_input + "' | VORNKETTLE_DATA_DIR='" + data_dir.string() +
-                    "' '" + kDriver + "'";
+// Runs `VORNKETTLE_DATA_DIR=dir vk-invoke < FILE` through the shell; FILE holds `input`.
+ShellRun run_shell(const std::string& input, const std::filesystem::path& data_dir) {
+  // Through a file the driver reads the bytes as the test wrote them: neither the shell nor printf
+  // gets to interpret a `%`, a single quote or a backslash. The file has a folder of its own, so
+  // that it does not lie among the driver's data.
+  TempDir input_dir;
+  const std::filesystem::path input_file = input_dir.write("input.jsonl", input);
+  std::string cmd = "VORNKETTLE_DATA_DIR='" + data_dir.string() + "' '" + kDriver + "' < '" +
+                    input_file.string() + "'";
   FILE* out = ::popen(cmd.c_str(), "r");
   if (!out) throw std::runtime_error("popen failed");
   ShellRun run;
@@ -58,8 +59,7 @@
     }
   }
   if (!line.empty()) run.lines.push_back(line);
-  // A pipeline's status is that of its last command, so this is the driver's exit code and not
-  // printf's.
+  // The driver is the only command, so the shell's exit code is the driver's.
   int status = ::pclose(out);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
@@ -68,28 +68,42 @@
 TEST(VkInvoke, OpensTheBudgetAndTellsWhereItLies) {
   ASSERT_TRUE(std::filesystem::exists(kDriver)) << kDriver;
   TempDir dir;
-  ShellRun run =
-      run_shell(R"({"command":"init_app"}\n{"command":"get_database_path"}\n)", dir.path());
+  ShellRun run = run_shell(R"({"command":"init_app"}
+{"command":"get_database_path"}
+)",
+                           dir.path());
   EXPECT_EQ(run.status, 0);
   Json path_reply = {{"ok", (dir.path() / "vornkettle.db").string()}};
   EXPECT_EQ(run.lines, (std::vector<std::string>{R"({"ok":null})", path_reply.dump()}));
 }
 
+TEST(VkInvoke, ASettingWithPercentQuoteAndBackslashComesBackUnchanged) {
+  TempDir dir;
+  ShellRun run = run_shell(R"({"command":"init_app"}
+{"command":"set_setting","args":{"key":"k","value":"5%d 'q' c\\d"}}
+{"command":"get_setting","args":{"key":"k"}}
+)",
+                           dir.path());
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.lines.size(), 3u);
+  EXPECT_EQ(run.lines[1], R"({"ok":null})");
+  // The two backslashes in the request are JSON's way to write one.
+  EXPECT_EQ(Json::parse(run.lines[2])["ok"].get<std::string>(), R"(5%d 'q' c\d)");
+}
+
 TEST(VkInvoke, EveryLineGetsOneReplyAndBadLinesDoNotStopIt) {
   TempDir dir;
-  // The first literal is not raw, so it doubles the backslash to hand printf the same two
-  // characters as the others.
   ShellRun run = run_shell(
-      "not json\\n"
-      R"([1,2]\n)"
-      R"({"args":{}}\n)"
-      R"({"command":7}\n)"
-      R"({"command":"Get_setting","args":{"key":"k"}}\n)"
-      R"({"command":"get_setting","args":{"key":"k"}}\n)"
-      R"({"command":"init_app"}\n)"
-      R"({"command":"set_setting","args":{"key":"k","value":"v"}}\n)"
-      R"({"command":"get_setting","args":{"key":"k"}}\n)"
-      R"({"command":"get_setting","args":{}})",  // the last line has no newline
+      R"(not json
+[1,2]
+{"args":{}}
+{"command":7}
+{"command":"Get_setting","args":{"key":"k"}}
+{"command":"get_setting","args":{"key":"k"}}
+{"command":"init_app"}
+{"command":"set_setting","args":{"key":"k","value":"v"}}
+{"command":"get_setting","args":{"key":"k"}}
+{"command":"get_setting","args":{}})",  // the last line has no newline
       dir.path());
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.lines.size(), 10u);
@@ -121,8 +135,10 @@
   vk::testing::InvokeSession first(dir.path());
   ASSERT_EQ(first.send_line(R"({"command":"init_app"})"), R"({"ok":null})");
 
-  ShellRun second = run_shell(
-      R"({"command":"init_app"}\n{"command":"get_setting","args":{"key":"k"}}\n)", dir.path());
+  ShellRun second = run_shell(R"({"command":"init_app"}
+{"command":"get_setting","args":{"key":"k"}}
+)",
+                              dir.path());
   // A refusal is an ordinary reply: the second driver goes on to its next line, with no budget
   // open, and exits normally.
   EXPECT_EQ(second.status, 0);
@@ -138,8 +154,10 @@
   // Has to come before the third run, which can open the budget only after this instance has
   // ended. The third then reads the "v" stored by the first.
   EXPECT_EQ(first.finish(), 0);
-  ShellRun third = run_shell(
-      R"({"command":"init_app"}\n{"command":"get_setting","args":{"key":"k"}}\n)", dir.path());
+  ShellRun third = run_shell(R"({"command":"init_app"}
+{"command":"get_setting","args":{"key":"k"}}
+)",
+                             dir.path());
   EXPECT_EQ(third.lines, (std::vector<std::string>{R"({"ok":null})", R"({"ok":"v"})"}));
 }
 
